The code page tests check GBK conversion only with question marks for unmappable characters, so a fault in the HTML numeric reference mode would go unnoticed. Cover that mode for characters below and beyond U+FFFF, repeated characters and text that GBK can represent.

`GbkFromUtf8` takes a `TGbkLacking` value that decides what is written for a character GBK lacks: a question mark or an HTML numeric character reference. The test helper `ToGbk` accepts only the text and always passes `TGbkLacking::kQuestionMark`. Any test that goes through it therefore exercises one of the two modes, and a wrong number or a missing semicolon in the other would pass unnoticed.

I let `ToGbk` take the mode as a second parameter that defaults to `kQuestionMark`. Calls that pass only the text keep their present meaning, so their expectations stay valid. A second helper for references would repeat the same unwrapping of `FBytes`, and calling `GbkFromUtf8` directly in the new test would bypass the helper for no gain. The reference cases get a test of their own, because the header does not say which number a byte of broken UTF-8 receives in this mode, and I do not want to pin a guess.

For `a\U0001F600b`, the present helper can only give `a?b`. With `kNumericReference` the expected result is `a&#128512;b`, since 0x1F600 is 128512 in decimal and the header gives exactly that form. This case matters because a conversion that worked in UTF-16 units could write two surrogate references instead of one. The Thai letter U+0E01 is 3585 in decimal, so two of them in a row must give `&#3585;&#3585;`, one reference per character.

Two more cases guard the surrounding text. A Thai letter between two Chinese characters must leave their GBK bytes intact on both sides of the reference. A plain `a&b` must come out unchanged, because GBK has the ampersand and the mode applies only to characters it lacks. The loop prints the UTF-8 input on failure, so a broken case can be identified at once.

@@ -15,8 +15,8 @@
 
 namespace {
 
-std::string ToGbk(const std::string& utf8) {
-  return GbkFromUtf8(utf8, TGbkLacking::kQuestionMark).FBytes;
+std::string ToGbk(const std::string& utf8, TGbkLacking lacking = TGbkLacking::kQuestionMark) {
+  return GbkFromUtf8(utf8, lacking).FBytes;
 }
 
 std::string FromGbk(const std::string& gbk) {
@@ -59,6 +59,22 @@
        "a?b"},  // broken UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(ToGbk(c.FUtf8), c.FGbk);
+}
+
+TEST(CodePageTest, UnmappableCharactersBecomeNumericReferences) {
+  struct {
+    std::string FUtf8;
+    std::string FGbk;
+  } cases[] = {
+      {u8"a\u0E01b", "a&#3585;b"},                          // Thai letter
+      {u8"\u0E01\u0E01", "&#3585;&#3585;"},                 // one reference per character
+      {u8"a\U0001F600b", "a&#128512;b"},                    // beyond U+FFFF: no surrogate pair
+      {u8"\u5F00\u0E01\u53D1", "\xBF\xAA&#3585;\xB7\xA2"},  // the rest is converted
+      {"a&b", "a&b"},                                       // GBK has the ampersand
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToGbk(c.FUtf8, TGbkLacking::kNumericReference), c.FGbk) << c.FUtf8;
+  }
 }
 
 TEST(CodePageTest, UndecodableGbkBecomesReplacementCharacter) {
